From box 17 on, the hydrocarbons and mining sheets give different numbers to the same boxes, and every table of each sheet repeats those numbers as bare literals. Inserting a box means renumbering the box list, computations, rules, results list and checks by hand. A missed number still compiles and points at a neighbouring box.

Each sheet's own boxes should be referred to by readable names, with the numbering settled in one place per sheet. The build should fail when the box list and change rules do not line up. Both sheets must keep their present numbers, columns, rules and messages.

Each annex sheet is a set of tables that refer to one another by box number. The box list gives a box its number, and the computations, the change rules, the list of result boxes and the checks then repeat it as a bare integer. The compiler sees only integers, so it cannot tell a right number from a wrong one.

The trouble is concentrated after box 16. The mining section says itself that it is renumbered from box 17 on. The hydrocarbons sheet has a box for losses of other contracts at 17 and the mining sheet does not, so the same idea sits one number lower in mining. "Total Renta Imponible" is 20 in one sheet and 19 in the other, the Amazon investment is 23 and 22, and the rate is 25 and 24.

That offset of one makes a slip easy to commit and hard to see. The investment check reads `InversionSobreQuinto<20>` with box 23 in hydrocarbons and `InversionSobreQuinto<19>` with box 22 in mining. If the hydrocarbons row were copied into mining with its 20, it would compile and take the total from "Total Pérdida " instead of "Total Renta Imponible". Nothing in the row would look odd to a reader who has not memorised both numberings.

I want the numbers of each sheet's own boxes written once. I put them in one unnamed enumeration per sheet, inside the namespaces `hidro` and `mina`, and let the enumerators count up from `kPerdida.indice + 1`. Since `kPerdida` is the last box both sheets share, the first own box becomes 17 without my writing 17. The tables then say `hidro::TotalRenta` or `mina::TotalRenta`, and a row copied from one sheet to the other shows the wrong prefix at once.

An unscoped enumeration with `int` as its underlying type suits the code that receives these values. `Caja`, `Ded`, `Calc` and `Amazonia` take an `int`, as do the fields of `Termino`, `ReglaHoja` and `Calculo`, and an unscoped enumerator converts to `int` implicitly, even inside braces. It is also accepted as the `int` template argument of `InversionSobreQuinto`. A scoped `enum class` would need a cast at every use, which would bury the names I am trying to bring out.

The other option the code suggests is the form `kActivo.indice`, which the balance checks already use. It works there because the shared boxes are separate constants used by both sheets. Doing the same for the own boxes would mean a separate `Casilla` constant for each of them, with two constants for every idea found in both sheets, and each would still carry a typed number. The enumeration gives the order and the numbering together.

I leave the shared boxes, 0 to 16, as plain numbers in the rules and computations. They are the same in both sheets, so they do not carry the offset that causes the risk. That is why a rule such as `{15, 16, Efecto::PerdidaCierra, ...}` keeps 15 and 16 and only its target becomes `hidro::PerdidaOtros`. The `calculo` positions also stay as numbers, because they count computations and not boxes.

Names alone do not catch a forgotten row, so I add a compile-time check, `NumeracionCoherente`, and assert it for each sheet. It requires that every box stands in the list at the position its number gives, with the dates exempt because their number is -1. It also requires that the rules start at box 0, follow one another without a gap or an overlap, and end at the last box in the list. Both sheets already satisfy this: the hydrocarbons rules run from 0 to 26 and the mining rules from 0 to 32.

Take a concrete slip. Suppose the hydrocarbons rule `{20, 21, Efecto::PositivoAbre, 20, 23, 2}` were typed with 21 as its first number. Under the present lines this compiles, and box 20 belongs to no rule, so a change there would probably stop recomputing the net income. Under the new lines the rule before it ends at `hidro::Deducciones`, which is 19, so the check expects 20, finds 21 and returns false, and the build stops with a message.

Now take an insertion. If a deduction is added to mining after "Deducciones", today every number from 19 to 32 has to be raised by hand across five tables. With the names, one enumerator is inserted and all later ones move by themselves. If the box row is then forgotten, the next box is found at the wrong position and the assertion fails. If the row is added but no rule covers it, the rule ending at `mina::Deducciones` and the rule starting at `mina::TotalRenta` leave a gap, and the assertion fails again.

The values that reach the sheet engine do not change. `hidro::PerdidaOtros` is 17, `hidro::Impuesto` is 26, `mina::Adiciones` is 17 and `mina::SaldoContribuyente` is 32, which are exactly the literals they replace. For example, the hydrocarbons tax still multiplies box 24 by box 25 and writes to box 26. The mining floor still applies after two terms, because `pisoTras` counts terms, and the first two are still the tax and the credit without refund.

The comments need some care too. Several explain a table through numbers, such as box 23 being open only while box 20 is above 0, or the floor applying after 25 − 26. They would go stale at the next insertion, so I reword the ones beside the changed tables to use the names. The worked figures stay, because they describe amounts and not boxes.

The box number is also the member of the `TxtValor` control array, so it has a meaning outside these tables. The engine reaches the first box as `Caja(0)`, and tests probably address boxes by number as well. That is why the present numbering has to come out identical now, and why whoever later inserts a box still has to check such uses. The names settle the numbering within these tables only.

A test should pin the numbers from the outside, because the assertions only prove that the tables agree with each other. It is enough to look up a few columns in each descriptor and compare the index: `mto_inv_amazon` at 23 in hydrocarbons and 22 in mining, and `tasa_imp_renta` at 25 and 24. The existing descriptor test goes over both sheets through `HojaHidrocarburos()` and `HojaMineras()`, whose descriptors hold the same values as before.

@@ -209,7 +209,29 @@
 // The sheet's key and its description.
 constexpr CondicionRegistro kLlaveVacia[] = {Vacia(0), Vacia(1)};
 
+// Whether a sheet's tables agree on its numbering: every box stands at the place its number says
+// (a date has no number), and the rules follow one another from box 0 to the last one.
+constexpr bool NumeracionCoherente(std::span<const Casilla> casillas, std::span<const ReglaHoja> reglas) {
+  for (std::size_t i = 0; i < casillas.size(); ++i)
+    if (casillas[i].indice != -1 && casillas[i].indice != static_cast<int>(i)) return false;
+  int siguiente = 0;
+  for (const ReglaHoja& regla : reglas) {
+    if (regla.desde != siguiente || regla.hasta < regla.desde) return false;
+    siguiente = regla.hasta + 1;
+  }
+  return siguiente == static_cast<int>(casillas.size());
+}
+
 // ---- hydrocarbons ----
+
+// The sheet's own boxes, numbered on from the last one that both sheets share. The shared boxes
+// keep their plain numbers in the tables.
+namespace hidro {
+enum : int {
+  PerdidaOtros = kPerdida.indice + 1, Adiciones, Deducciones, TotalRenta, TotalPerdida,
+  PerdidaAnterior, Amazonia, RentaNeta, Tasa, Impuesto,
+};
+}  // namespace hidro
 
 constexpr Casilla kHidrocarburos[] = {
     Caja(0, "N°de Lote en Exploración y/o Explotación o Actividad", "nro_lote", Clase::Llave, 15),
@@ -219,55 +241,61 @@
     Caja(4, "Plazo de Duración del Convenio (Años)", "num_plazo_dura", Clase::Plazo, 2),
     kActivo, kPasivo, kPatrimonio, kVentas, kCosto, kOtrosIngresos, kReiPositivo, kReiNegativo, kOtrosGastos,
     kDistribucion, kUtilidad, kPerdida,
-    Ded(17, "Pérdida de otros contratos o activid. relacionad.", "mto_per_ot_cnt", 1),
-    Caja(18, "Adiciones", "mto_adiciones", Clase::Monto, 12, 1),
-    Ded(19, "Deducciones", "mto_deduccione", 1),
-    Calc(20, "Total Renta Imponible", "mto_tot_renta", false, true, false, 1),
-    Calc(21, "Total Pérdida ", "mto_tot_perdida", false, true, true, 1),
-    Ded(22, "Pérdida de Ejercicios anteriores", "mto_per_ejer_a", 1),
-    Amazonia(23, "mto_inv_amazon"),
-    Calc(24, "Renta Neta Imponible", "mto_rta_neta_im", true, true, false, 1),
-    Caja(25, "Tasa del Impto a la Renta aplicada", "tasa_imp_renta", Clase::Tasa, 3, 1),
-    Calc(26, "Impuesto a la Renta", "mto_imp_renta", false, true, false, 1),
+    Ded(hidro::PerdidaOtros, "Pérdida de otros contratos o activid. relacionad.", "mto_per_ot_cnt", 1),
+    Caja(hidro::Adiciones, "Adiciones", "mto_adiciones", Clase::Monto, 12, 1),
+    Ded(hidro::Deducciones, "Deducciones", "mto_deduccione", 1),
+    Calc(hidro::TotalRenta, "Total Renta Imponible", "mto_tot_renta", false, true, false, 1),
+    Calc(hidro::TotalPerdida, "Total Pérdida ", "mto_tot_perdida", false, true, true, 1),
+    Ded(hidro::PerdidaAnterior, "Pérdida de Ejercicios anteriores", "mto_per_ejer_a", 1),
+    Amazonia(hidro::Amazonia, "mto_inv_amazon"),
+    Calc(hidro::RentaNeta, "Renta Neta Imponible", "mto_rta_neta_im", true, true, false, 1),
+    Caja(hidro::Tasa, "Tasa del Impto a la Renta aplicada", "tasa_imp_renta", Clase::Tasa, 3, 1),
+    Calc(hidro::Impuesto, "Impuesto a la Renta", "mto_imp_renta", false, true, false, 1),
 };
 
 // The position in this array is the `calculo` index used by kReglasHidrocarburos, so the order
-// must stay. Index 1 gives 15 − 16 − 17 + 18 − 19 with wider masks. Index 3 rounds |24| × |25| /
+// must stay. Index 1 gives the total with wider masks. Index 3 rounds |RentaNeta| × |Tasa| /
 // 100, so 1234 at 29% gives 35786 / 100 = 357.86, stored as 358.
 constexpr Calculo kCalculosHidrocarburos[] = {
     kUtilPerd,
     {.nombre = "CalcularTot_RtaImp_Perd",
      .operacion = Operacion::Suma,
-     .terminos = {{15, 1}, {16, -1}, {17, -1}, {18, 1}, {19, -1}},
-     .positivo = 20,
-     .negativo = 21,
+     .terminos = {{15, 1}, {16, -1}, {hidro::PerdidaOtros, -1}, {hidro::Adiciones, 1}, {hidro::Deducciones, -1}},
+     .positivo = hidro::TotalRenta,
+     .negativo = hidro::TotalPerdida,
      .mascara = "######,###,###,##0",
      .mascaraNegativa = "(######,###,###,##0)"},
     {.nombre = "CalcularRenta_Neta_Imponible",
      .operacion = Operacion::Suma,
-     .terminos = {{20, 1}, {21, -1}, {22, -1}, {23, -1}},
-     .positivo = 24},
-    {.nombre = "CalcularImpuesto_a_la_Renta", .operacion = Operacion::Impuesto, .terminos = {{24, 1}, {25, 1}},
-     .positivo = 26},
-};
-
-// Each entry covers the boxes from `desde` to `hasta`. Boxes 0–7 and 26 run nothing. A change in
+     .terminos = {{hidro::TotalRenta, 1}, {hidro::TotalPerdida, -1}, {hidro::PerdidaAnterior, -1}, {hidro::Amazonia, -1}},
+     .positivo = hidro::RentaNeta},
+    {.nombre = "CalcularImpuesto_a_la_Renta",
+     .operacion = Operacion::Impuesto,
+     .terminos = {{hidro::RentaNeta, 1}, {hidro::Tasa, 1}},
+     .positivo = hidro::Impuesto},
+};
+
+// Each entry covers the boxes from `desde` to `hasta`. Boxes 0–7 and the tax run nothing. A change in
 // 8–14 keeps REI positive (11) and negative (12) exclusive, then runs computation 0. A loss in 16
-// closes box 17. Box 23 stays open only while box 20 is above 0.
+// closes PerdidaOtros. Amazonia stays open only while TotalRenta is above 0.
 constexpr ReglaHoja kReglasHidrocarburos[] = {
     {0, 7},
     {8, 14, Efecto::Excluyentes, 11, 12, 0},
-    {15, 16, Efecto::PerdidaCierra, 16, 17, 1},
-    {17, 19, Efecto::Ninguno, -1, -1, 1},
-    {20, 21, Efecto::PositivoAbre, 20, 23, 2},
-    {22, 23, Efecto::Ninguno, -1, -1, 2},
-    {24, 25, Efecto::Ninguno, -1, -1, 3},
-    {26, 26},
-};
-
-// These are the typed boxes of the results statement. The computed boxes 15, 16, 20, 21 and 24 and
-// the rate box 25 are left out.
-constexpr int kResultadosHidrocarburos[] = {8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 22, 23};
+    {15, 16, Efecto::PerdidaCierra, 16, hidro::PerdidaOtros, 1},
+    {hidro::PerdidaOtros, hidro::Deducciones, Efecto::Ninguno, -1, -1, 1},
+    {hidro::TotalRenta, hidro::TotalPerdida, Efecto::PositivoAbre, hidro::TotalRenta, hidro::Amazonia, 2},
+    {hidro::PerdidaAnterior, hidro::Amazonia, Efecto::Ninguno, -1, -1, 2},
+    {hidro::RentaNeta, hidro::Tasa, Efecto::Ninguno, -1, -1, 3},
+    {hidro::Impuesto, hidro::Impuesto},
+};
+static_assert(NumeracionCoherente(kHidrocarburos, kReglasHidrocarburos),
+              "the hydrocarbons boxes and rules do not follow one numbering");
+
+// These are the typed boxes of the results statement. The computed boxes and the rate box are left
+// out.
+constexpr int kResultadosHidrocarburos[] = {
+    8, 9, 10, 11, 12, 13, 14, hidro::PerdidaOtros, hidro::Adiciones, hidro::Deducciones, hidro::PerdidaAnterior,
+    hidro::Amazonia};
 
 constexpr auto kSinResultadosHidrocarburos = Vacias(kResultadosHidrocarburos);
 
@@ -280,9 +308,9 @@
      kTxt, 0},
     kFechas[0], kFechas[1], kFechas[2], kFechas[3], kFechas[4], kFechas[5], kFechas[6], kFechas[7],
     {Todas(kSinResultadosHidrocarburos), kSinResultados},
-    {Pregunta(InversionSobreQuinto<20>, kTxt, 23), kAmazonia},
-    SinTasa(25),
-    TasaMayor100(25),
+    {Pregunta(InversionSobreQuinto<hidro::TotalRenta>, kTxt, hidro::Amazonia), kAmazonia},
+    SinTasa(hidro::Tasa),
+    TasaMayor100(hidro::Tasa),
     kBalanceIncompleto,
     kBalanceDistinto,
 };
@@ -303,6 +331,16 @@
 
 // ---- mining: renumbered from box 17 on, with the credits and the balances ----
 
+// The sheet's own boxes, numbered on from the last shared one. Mining has no box for the losses of
+// other contracts, so its numbers differ from those of hidro.
+namespace mina {
+enum : int {
+  Adiciones = kPerdida.indice + 1, Deducciones, TotalRenta, TotalPerdida, PerdidaAnterior, Amazonia,
+  RentaNeta, Tasa, Impuesto, CreditosSinDevolucion, SaldoAnterior, PagosCuenta, PagosItan,
+  CreditosConDevolucion, SaldoFisco, SaldoContribuyente,
+};
+}  // namespace mina
+
 constexpr Casilla kMineras[] = {
     Caja(0, "N°de Código de Concesión o U.E.A.", "nro_concesion", Clase::Llave, 15),
     Caja(1, "Nombre de la Concesión o U.E.A.", "des_activ_rel", Clase::Texto, 40),
@@ -311,75 +349,82 @@
     Caja(4, "Plazo Duración del Convenio (Años)", "num_plazo_dura", Clase::Plazo, 2),
     kActivo, kPasivo, kPatrimonio, kVentas, kCosto, kOtrosIngresos, kReiPositivo, kReiNegativo, kOtrosGastos,
     kDistribucion, kUtilidad, kPerdida,
-    Caja(17, "Adiciones", "mto_adiciones", Clase::Monto, 12),
-    Ded(18, "Deducciones", "mto_deduccione", 1),
-    Calc(19, "Total Renta Imponible", "mto_tot_renta", true, true, false, 1),
-    Calc(20, "Total Pérdida ", "mto_tot_perdida", true, true, true, 1),
-    Ded(21, "Pérdida de Ejercicios anteriores", "mto_per_ejer_a", 1),
-    Amazonia(22, "mto_inv_amazon"),
-    Calc(23, "Renta Neta Imponible", "mto_rta_neta_im", true, true, false, 1),
-    Caja(24, "Tasa del Impto a la Renta aplicada  (%)", "tasa_imp_renta", Clase::Tasa, 3, 1),
-    Calc(25, "Impuesto a la Renta", "mto_imp_renta", true, true, false, 1),
-    Ded(26, "Otros Créditos s/der.Devolución ", "mto_crd_sd_dev", 1),
-    Ded(27, "Saldo a favor del ejercicio anterior", "mto_sld_ej_ant", 1),
-    Ded(28, "Pagos a cuenta", "mto_pag_cuenta", 1),
-    Ded(29, "Pagos de ITAN", "mto_pagos_itan", 1),
-    Ded(30, "Otros Créditos c/der.Devolución ", "mto_crd_cd_dev", 1),
-    Calc(31, "Saldo a favor del Fisco", "mto_sld_fa_fis", true, true, false, 1),
-    Calc(32, "Saldo a favor del Contribuyente", "mto_sld_fa_con", true, true, true, 1),
+    Caja(mina::Adiciones, "Adiciones", "mto_adiciones", Clase::Monto, 12),
+    Ded(mina::Deducciones, "Deducciones", "mto_deduccione", 1),
+    Calc(mina::TotalRenta, "Total Renta Imponible", "mto_tot_renta", true, true, false, 1),
+    Calc(mina::TotalPerdida, "Total Pérdida ", "mto_tot_perdida", true, true, true, 1),
+    Ded(mina::PerdidaAnterior, "Pérdida de Ejercicios anteriores", "mto_per_ejer_a", 1),
+    Amazonia(mina::Amazonia, "mto_inv_amazon"),
+    Calc(mina::RentaNeta, "Renta Neta Imponible", "mto_rta_neta_im", true, true, false, 1),
+    Caja(mina::Tasa, "Tasa del Impto a la Renta aplicada  (%)", "tasa_imp_renta", Clase::Tasa, 3, 1),
+    Calc(mina::Impuesto, "Impuesto a la Renta", "mto_imp_renta", true, true, false, 1),
+    Ded(mina::CreditosSinDevolucion, "Otros Créditos s/der.Devolución ", "mto_crd_sd_dev", 1),
+    Ded(mina::SaldoAnterior, "Saldo a favor del ejercicio anterior", "mto_sld_ej_ant", 1),
+    Ded(mina::PagosCuenta, "Pagos a cuenta", "mto_pag_cuenta", 1),
+    Ded(mina::PagosItan, "Pagos de ITAN", "mto_pagos_itan", 1),
+    Ded(mina::CreditosConDevolucion, "Otros Créditos c/der.Devolución ", "mto_crd_cd_dev", 1),
+    Calc(mina::SaldoFisco, "Saldo a favor del Fisco", "mto_sld_fa_fis", true, true, false, 1),
+    Calc(mina::SaldoContribuyente, "Saldo a favor del Contribuyente", "mto_sld_fa_con", true, true, true, 1),
 };
 
 // Indices 0–4 are the `calculo` values of kReglasMineras. In the last computation the floor
-// applies after 25 − 26. For example, a tax of 300 with a credit of 500 floors to 0, and payments
-// of 100 then leave −100, meant for box 32. Without the floor the result would be −300.
+// applies after the first credit. For example, a tax of 300 with a credit of 500 floors to 0, and payments
+// of 100 then leave −100, meant for SaldoContribuyente. Without the floor the result would be −300.
 constexpr Calculo kCalculosMineras[] = {
     kUtilPerd,
     {.nombre = "CalcularTot_RtaImp_Perd",
      .operacion = Operacion::Suma,
-     .terminos = {{15, 1}, {16, -1}, {17, 1}, {18, -1}},
-     .positivo = 19,
-     .negativo = 20},
+     .terminos = {{15, 1}, {16, -1}, {mina::Adiciones, 1}, {mina::Deducciones, -1}},
+     .positivo = mina::TotalRenta,
+     .negativo = mina::TotalPerdida},
     {.nombre = "CalcularRenta_Neta_Imponible",
      .operacion = Operacion::Suma,
-     .terminos = {{19, 1}, {20, -1}, {21, -1}, {22, -1}},
-     .positivo = 23},
-    {.nombre = "CalcularImpuesto_a_la_Renta", .operacion = Operacion::Impuesto, .terminos = {{23, 1}, {24, 1}},
-     .positivo = 25},
+     .terminos = {{mina::TotalRenta, 1}, {mina::TotalPerdida, -1}, {mina::PerdidaAnterior, -1}, {mina::Amazonia, -1}},
+     .positivo = mina::RentaNeta},
+    {.nombre = "CalcularImpuesto_a_la_Renta",
+     .operacion = Operacion::Impuesto,
+     .terminos = {{mina::RentaNeta, 1}, {mina::Tasa, 1}},
+     .positivo = mina::Impuesto},
     // The credit without refund brings the tax down to 0 at most; the others may pass it.
     {.nombre = "CalcularSaldo_a_Favor",
      .operacion = Operacion::Suma,
-     .terminos = {{25, 1}, {26, -1}, {27, -1}, {28, -1}, {29, -1}, {30, -1}},
+     .terminos = {{mina::Impuesto, 1}, {mina::CreditosSinDevolucion, -1}, {mina::SaldoAnterior, -1},
+                  {mina::PagosCuenta, -1}, {mina::PagosItan, -1}, {mina::CreditosConDevolucion, -1}},
      .pisoTras = 2,
-     .positivo = 31,
-     .negativo = 32},
-};
-
-// Mining has no PerdidaCierra rule. A change in 25–30 runs computation 4, the balance in favour.
+     .positivo = mina::SaldoFisco,
+     .negativo = mina::SaldoContribuyente},
+};
+
+// Mining has no PerdidaCierra rule. The tax, credits and payments run computation 4, the balance in favour.
 constexpr ReglaHoja kReglasMineras[] = {
     {0, 7},
     {8, 14, Efecto::Excluyentes, 11, 12, 0},
-    {15, 18, Efecto::Ninguno, -1, -1, 1},
-    {19, 20, Efecto::PositivoAbre, 19, 22, 2},
-    {21, 22, Efecto::Ninguno, -1, -1, 2},
-    {23, 24, Efecto::Ninguno, -1, -1, 3},
-    {25, 30, Efecto::Ninguno, -1, -1, 4},
-    {31, 32},
-};
-
-// Unlike the hydrocarbons list, this one includes the credit and payment boxes 26–30.
-constexpr int kResultadosMineras[] = {8, 9, 10, 11, 12, 13, 14, 17, 18, 21, 22, 26, 27, 28, 29, 30};
+    {15, mina::Deducciones, Efecto::Ninguno, -1, -1, 1},
+    {mina::TotalRenta, mina::TotalPerdida, Efecto::PositivoAbre, mina::TotalRenta, mina::Amazonia, 2},
+    {mina::PerdidaAnterior, mina::Amazonia, Efecto::Ninguno, -1, -1, 2},
+    {mina::RentaNeta, mina::Tasa, Efecto::Ninguno, -1, -1, 3},
+    {mina::Impuesto, mina::CreditosConDevolucion, Efecto::Ninguno, -1, -1, 4},
+    {mina::SaldoFisco, mina::SaldoContribuyente},
+};
+static_assert(NumeracionCoherente(kMineras, kReglasMineras),
+              "the mining boxes and rules do not follow one numbering");
+
+// Unlike the hydrocarbons list, this one includes the credit and payment boxes.
+constexpr int kResultadosMineras[] = {
+    8, 9, 10, 11, 12, 13, 14, mina::Adiciones, mina::Deducciones, mina::PerdidaAnterior, mina::Amazonia,
+    mina::CreditosSinDevolucion, mina::SaldoAnterior, mina::PagosCuenta, mina::PagosItan, mina::CreditosConDevolucion};
 
 constexpr auto kSinResultadosMineras = Vacias(kResultadosMineras);
 
-// Same order as hydrocarbons, with the box 32 entry placed just before the balance checks.
+// Same order as hydrocarbons, with the SaldoContribuyente entry placed just before the balance checks.
 constexpr Verificacion kVerificacionesMineras[] = {
     {Alguna(kLlaveVacia), "Debe registrar el código y nombre de la concesión", kTxt, 0},
     kFechas[0], kFechas[1], kFechas[2], kFechas[3], kFechas[4], kFechas[5], kFechas[6], kFechas[7],
     {Todas(kSinResultadosMineras), kSinResultados},
-    {Pregunta(InversionSobreQuinto<19>, kTxt, 22), kAmazonia},
-    SinTasa(24),
-    TasaMayor100(24),
-    {Vacia(32), "Debe registrar datos en el balance.", kTxt, 0},
+    {Pregunta(InversionSobreQuinto<mina::TotalRenta>, kTxt, mina::Amazonia), kAmazonia},
+    SinTasa(mina::Tasa),
+    TasaMayor100(mina::Tasa),
+    {Vacia(mina::SaldoContribuyente), "Debe registrar datos en el balance.", kTxt, 0},
     kBalanceIncompleto,
     kBalanceDistinto,
 };
